The keystroke probe reports one median, one 99th percentile and one ratio per program over all keystrokes, although half of them type "1" and half press Backspace. If one key costs the configurator much more than the other, the report does not show it, and the median may describe neither key well. Please let `--by-key`, given after the two program paths, also report the same figures for the "1" keystrokes and the Backspace keystrokes separately, each compared with the bare program on that same key. Without it the report should stay as it is. The usage message should mention it.

The report takes `s->times` as a single series per program and prints its median, its 99th percentile and the ratio of its median to `bareMedian`. The header comment says that the keystrokes alternate between "1" and Backspace, so that series mixes two different operations. One inserts a character and the other deletes one, and the configurator recomputes for a different field value each time. If the two costs differ, the samples form two clusters and the overall median lands in one of them or between them.

A small example shows the problem. Suppose five keystrokes cost the bare program 10 us each, and cost the configurator 90, 30, 90, 30 and 90 us, starting with a "1". The present report gives the configurator a median of 90.0 us and a ratio of 9.00x. Nothing in it says that Backspace runs at a third of that cost. With the breakdown, the "1" section shows 90.0 us and 9.00x, and the Backspace section shows 30.0 us and 3.00x, while the overall figures stay the same.

The key does not have to be stored with each sample. The keys alternate, so the position in `times` already identifies the key: even positions are "1" and odd positions are Backspace. `timesOfKey` therefore steps through the series two at a time, starting at 0 or 1. This relies on the measuring loop pushing exactly one time per keystroke and beginning with "1", which still has to be checked there. The comment on the function states that assumption, because a change to the key sequence would break it silently. Keeping two vectors per `Subject` would also work, but it would touch the measuring code for something that only the report needs.

The ratio needs care. Dividing a program's Backspace median by the bare program's overall `bareMedian` would mix the keys again, this time in the denominator. Each section therefore computes its own bare median from the bare program's samples for that key. The bare program's line then reads 1.00x in each section, just as it does in the overall part, and the configurator's ratio compares like with like.

The format of a report line is now needed in two places, so I move it into `printTimes`, which takes the name, the samples and the bare median to divide by. The format string and the conversion to microseconds are unchanged. The overall loop calls it with `s->times` and `bareMedian`, so the two existing lines come out exactly as before, and the code field line still follows at the end.

I make the breakdown an option instead of printing it always. Someone who compares runs, or a script that reads the output, probably expects the present three lines, and the extra sections answer a narrower question. The flag comes last, so the three existing arguments keep their positions. A fifth `argv` entry that is not exactly `--by-key` still ends in the usage message, as any extra argument does today, so a misspelled flag does not quietly produce the short report. The usage text itself changes, since it now shows the optional argument.

Very short runs are the edge case. With KEYSTROKES set to 1 there is a "1" sample but no Backspace sample, and asking `probe::quantile` for a quantile of an empty vector has no sensible answer. The breakdown therefore skips a key that has no samples. Checking the bare program's series is enough provided that both programs receive the same keystrokes, which is the point of the comparison. The overall lines handle a KEYSTROKES of 0 no differently than they do now, because that lies outside this request.

A check should pin down three things. A run without the flag prints the same kinds of lines as before. A run with `--by-key` and at least two keystrokes prints a "1" section and then a Backspace section, with the bare program at 1.00x in both, as long as its median is not zero. A run with `--by-key` and a single keystroke prints only the "1" section. The timings themselves vary between runs, so a check should look at the structure and the ratios of the bare lines, not at absolute values.

@@ -1,6 +1,6 @@
 // The cost of one keystroke in the days field, against the same keystroke in a bare
 // EDIT control:
-//   keystroke_probe KEYSTROKES BARE_PROGRAM PROGRAM
+//   keystroke_probe KEYSTROKES BARE_PROGRAM PROGRAM [--by-key]
 // Starts both programs side by side and finds in each the EDIT control at (43, 75), the
 // days field. Each keystroke is what a key press brings to the control, sent and
 // handled synchronously: WM_KEYDOWN, WM_CHAR and WM_KEYUP, alternately "1" and
@@ -8,7 +8,9 @@
 // keystroke, each first every other pair, so both see the same load. In the configurator a
 // keystroke returns when the code field and the file lines follow the new value. Prints the median
 // and the 99th percentile of each, their ratio, and the code field after one "1", which shows that
-// the configurator computed.
+// the configurator computed. With --by-key it also prints the times of the "1" keystrokes and of
+// the Backspace keystrokes separately, each with the ratio to the bare program's median for that
+// key.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,22 @@
     SendMessageW(edit, WM_KEYDOWN, virtualKey, LPARAM(1 | (scanCode << 16)));
     SendMessageW(edit, WM_CHAR, character, LPARAM(1 | (scanCode << 16)));
     SendMessageW(edit, WM_KEYUP, virtualKey, LPARAM(1 | (scanCode << 16) | (3u << 30)));
+}
+
+// The times of one key out of those of all keystrokes: the even ones (from 0) are "1",
+// the odd ones Backspace.
+std::vector<double> timesOfKey(const std::vector<double>& times, bool one) {
+    std::vector<double> result;
+    for (std::size_t i = one ? 0 : 1; i < times.size(); i += 2) result.push_back(times[i]);
+    return result;
+}
+
+// One line of the report; `bareMedian` is the bare program's median for the same keystrokes.
+void printTimes(const std::wstring& name, const std::vector<double>& times, double bareMedian) {
+    const double median = probe::quantile(times, 0.5);
+    std::wprintf(L"%-24ls median %8.1f us  99th percentile %8.1f us  ratio %.2fx\n",
+                 name.c_str(), median * 1e6, probe::quantile(times, 0.99) * 1e6,
+                 median / bareMedian);
 }
 
 struct Subject {
@@ -48,7 +66,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) probe::fail(L"usage: keystroke_probe KEYSTROKES BARE_PROGRAM PROGRAM");
+    const bool byKey = argc == 5 && std::wstring(argv[4]) == L"--by-key";
+    if (argc != 4 && !byKey) {
+        probe::fail(L"usage: keystroke_probe KEYSTROKES BARE_PROGRAM PROGRAM [--by-key]");
+    }
     const int keystrokes = _wtoi(argv[1]);
     Subject bare(argv[2]), subject(argv[3]);
     bare.find();
@@ -73,11 +94,18 @@
         }
     }
     const double bareMedian = probe::quantile(bare.times, 0.5);
-    for (const Subject* s : {&bare, &subject}) {
-        const double median = probe::quantile(s->times, 0.5);
-        std::wprintf(L"%-24ls median %8.1f us  99th percentile %8.1f us  ratio %.2fx\n",
-                     s->name.c_str(), median * 1e6, probe::quantile(s->times, 0.99) * 1e6,
-                     median / bareMedian);
+    for (const Subject* s : {&bare, &subject}) printTimes(s->name, s->times, bareMedian);
+    if (byKey) {
+        for (const bool one : {true, false}) {
+            const std::vector<double> bareTimes = timesOfKey(bare.times, one);
+            // A single keystroke is a "1"; there is no Backspace to report then.
+            if (bareTimes.empty()) continue;
+            const double bareKeyMedian = probe::quantile(bareTimes, 0.5);
+            std::wprintf(L"%ls keystrokes:\n", one ? L"\"1\"" : L"Backspace");
+            for (const Subject* s : {&bare, &subject}) {
+                printTimes(s->name, timesOfKey(s->times, one), bareKeyMedian);
+            }
+        }
     }
     std::wprintf(L"code field after \"1\": %ls \"%ls\", %ls \"%ls\"\n", bare.name.c_str(),
                  codeAfterOne[0].c_str(), subject.name.c_str(), codeAfterOne[1].c_str());
